When no music track can start, for example because no audio device is open or the music files no longer open, the playlist still tries another track on every frame. That repeats the same failing work, and whatever it logs, for as long as the fault lasts. The playlist should instead pause after every track has failed, with pauses that grow to a modest limit, and then recover by itself. Once sound is possible again, music should resume with the track the game last asked for. A new play or stop request should end the pause, and normal playback must stay as it is.

Update returns early only when there are no players or when the current track is playing. In every other case it moves to the following index and calls PlayBackgroundMusic. That is right when a track has ended, because the following track starts and the next Update finds it playing. It is wrong when the start fails, because the next Update finds silence again and immediately tries the next track.

A start can fail without the controller learning of it. AudioSource::Play returns void, and its header says that it needs an open AudioDevice. A streamed clip is opened when it plays, and AudioStream::Open gives null with a log line when the file no longer opens. So the failure probably shows only as a player whose isPlaying is still false, plus a log line for each attempt. At sixty frames per second that is sixty useless starts a second, for the whole session if the fault lasts.

There is a second effect. While nothing can start, _playingBackgroundMusicIndex keeps moving through the tracks, so the track that finally plays depends on the frame in which sound becomes possible. The first-screen launcher and the privacy controller both ask for FirstBackgroundMusicToPlay after stopping everything. If that request fails, the present code keeps no memory of it.

I want the playlist to count failed starts and to rest once each track has had one try. One failure alone must not cause a rest. With one damaged file and one good file, the present behaviour is already fine: the damaged track fails and the next Update starts the good one. So I define a round as one try of each track, and only a round without any success leads to a rest.

I considered a separate wait time per track. It would need one record per player and rules for combining them, and it would gain little, because a damaged track beside a good one is tried only once per pass through the playlist. I also considered trying all tracks inside a single Update. I prefer to keep one start per Update, because _playingBackgroundMusicIndex then still advances one step per frame within a round, as it does now.

The first rest is 0.5 seconds, so a short fault is hardly noticed. Each further failed round doubles the rest, up to 16 seconds. The limit is a compromise: starts become rare during a long fault, yet music returns at most about 16 seconds after sound becomes possible. The rest is measured with Time::UnscaledTime, since a time scale of 0 would otherwise stop the clock that ends it.

The state has to live somewhere, and this change should stay within the implementation file. AudioController is a singleton, and a second controller leaves Awake before it builds any players, so one file-local object is enough. Awake must reset it right after ClaimInstance succeeds. Otherwise a controller built later in the same process, as tests do, could inherit a resume time from an earlier clock and stay silent for no reason.

Take two tracks that both cannot start, with PlayBackgroundMusic(BackgroundMusic1) called at time 0. Under the present lines index 0 fails, the next Update tries index 1, the one after it tries index 0, and so on without end. Under the new lines index 0 fails and the count becomes 1. The next Update tries index 1, the count reaches 2, and the playlist rests for 0.5 seconds. The following rounds again make two starts each, with rests of 1, 2, 4, 8 and then 16 seconds between them.

Now take a request for BackgroundMusic2 while the device is closed, and let the device open 0.3 seconds later. At present the track that starts is whichever index the alternation has reached at that moment. With the new lines index 1 fails, index 0 fails in the next Update, and the rest begins. When it ends, NextIndex returns the requested index 1, because _failedStarts is 0 and _requestedIndex is set. The player hears the track that was asked for.

The request must not outlive its purpose. As soon as any track starts, Reset clears the request together with the failures. If BackgroundMusic2 is damaged and BackgroundMusic1 starts in its place, the playlist simply continues in its usual order from there. Without this, a damaged file that was requested once would keep being preferred.

An explicit PlayBackgroundMusic call has to act at once, even during a rest. Request therefore clears the old wait before the start is attempted, and the growing rest goes back to 0.5 seconds. The two stop methods also reset the state, for a less obvious reason: they set _playingBackgroundMusicIndex to 0, so a half-finished round would otherwise continue from a different place. With two tracks, a failed request for index 1 followed by a stop would count index 1 twice and rest without trying index 0.

Tracks can overlap, because PlayBackgroundMusic does not stop the others. The existing comment in Update deals with this: when the next track already plays, the index must still be stored. I keep that by looking for a playing track before checking the rest, and by making it the current one. AudioController defines only two music types, so the track found this way is the same one that the present index step reaches. Doing it before the rest check also means that a sounding track is never ignored during a pause.

Normal playback follows the same path as before. When a track ends, no rest is active, no request is stored, and the next index is the following one with the wrap to 0. After a deliberate stop the next Update still starts a track. IsBackgroundMusicPlaying is unaffected in meaning, and it simply reports false throughout a rest. This relies on isPlaying being true directly after a successful Play. The effect players are probably used on the same assumption, but it should be checked in AudioSource.

Tests should use a closed device and two tracks, and check that no start happens between the second failure and the end of the 0.5 second rest. Another test should open the device during the rest and expect the requested track afterwards. I would also pin that a play request or a stop during a rest leads to a new attempt without waiting, that one damaged track beside a good one never causes a rest, and that the wait does not grow past 16 seconds. The existing playlist checks on wrapping and stopping should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Plays the music and the one-shot effects that AssetController's AudioAsset describes. Awake
  * builds one non-looping player per track, so the asset must be in place by then. Update starts
- * the next track whenever the current one is silent. Effects borrow an idle player from a list
- * that grows on demand, and look their data up again on every call. Both volumes reach the mixer
- * by one path through VolumeToDecibel, and the players' own volumes are left out of it.
+ * the next track whenever the current one is silent; when no track can start at all, it rests
+ * between its rounds of tries (PlaylistRecovery). Effects borrow an idle player from a list that
+ * grows on demand, and look their data up again on every call. Both volumes reach the mixer by
+ * one path through VolumeToDecibel, and the players' own volumes are left out of it.
  */
 #include "audio/audio_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +35,67 @@
 
 int ToIndex(AudioController::BackgroundMusicType type) { return static_cast<int>(type); }
 
+// How the playlist gets through a time in which no track can start. AudioSource::Play has no
+// result, so a failed start (no open device, a streamed file that no longer opens) shows only in
+// a player that is still silent after the call. Trying again in every Update would repeat the
+// failure each frame, so the playlist rests once a whole round has failed, and rests longer
+// after each further failed round.
+//
+// A round is one try of each track, one per Update. It goes in playlist order and, after a rest,
+// begins with the track the game last asked for, if no music has started since that request.
+class PlaylistRecovery {
+ public:
+  /// Forgets the failures, the rest and the request: the next Update may start a track at once.
+  void Reset() { *this = PlaylistRecovery{}; }
+
+  /// The game asks for the track `index`: a new round begins with it, and a running rest ends.
+  void Request(int index) {
+    Reset();
+    _requestedIndex = index;
+  }
+
+  /// Whether the playlist should leave the players alone for now.
+  bool Resting() const { return Time::UnscaledTime() < _resumeTime; }
+
+  /// The track to try next when `current` is silent.
+  int NextIndex(int current, int trackCount) const {
+    // No failure yet in this round, but a request that is still open: the round starts with it.
+    if (_failedStarts == 0 && _requestedIndex >= 0) return _requestedIndex;
+    const int next = current + 1;
+    return next < 0 || next >= trackCount ? 0 : next;
+  }
+
+  /// Plays `source` and notes how it went. Any track that starts ends the trouble, and meets the
+  /// request too, even when it is not the track that was asked for.
+  void Start(AudioSource& source, int trackCount) {
+    source.Play();
+    if (source.isPlaying()) {
+      Reset();
+      return;
+    }
+    // One bad track among good ones never gets further than this: the next Update tries another.
+    if (++_failedStarts < trackCount) return;
+    _failedStarts = 0;
+    // Unscaled, so that a rest also ends while the time scale is 0.
+    _resumeTime = Time::UnscaledTime() + _rest;
+    _rest = std::min(_rest * 2.0, kLongestRest);
+  }
+
+ private:
+  // Seconds. The first rest is short enough to hide a brief fault; the longest one bounds how
+  // late the music comes back after a long fault.
+  static constexpr double kFirstRest = 0.5;
+  static constexpr double kLongestRest = 16.0;
+
+  int _failedStarts = 0;  // in the present round
+  int _requestedIndex = -1;  // -1: no open request
+  double _rest = kFirstRest;  // the length of the next rest
+  double _resumeTime = 0.0;
+};
+
+// One for the file is enough: only the controller that claimed Instance has music players.
+PlaylistRecovery s_playlistRecovery;
+
 }  // namespace
 
 AudioController* AudioController::Instance = nullptr;
@@ -44,6 +107,8 @@
 void AudioController::Awake() {
   // A second controller must stop here, or it would add its own set of music players.
   if (!ClaimInstance(this, Instance)) return;
+  // An earlier controller may have left a rest behind, timed by a clock that has since restarted.
+  s_playlistRecovery.Reset();
   if (!_audioListener) _audioListener = GetComponent<AudioListener>();
   if (!_audioListener) _audioListener = &gameObject().AddComponent<AudioListener>();
 
@@ -74,18 +139,27 @@
   }
 }
 
-// Stopped and ended look the same here, so silence after a stop lasts only until the next Update.
-// With two tracks, index 0 is followed by 1, and after 1 the next value, 2, wraps to 0.
+// Stopped and ended look the same here, so after a stop the next Update already tries a track.
+// With two tracks, index 0 is followed by 1, and after 1 the next value, 2, wraps to 0. Only a
+// round in which every track failed to start makes the silence last longer.
 void AudioController::Update() {
   const int count = static_cast<int>(_backgroundMusicAudioSourceList.size());
   if (count == 0 || IsBackgroundMusicPlaying()) return;
-  int next = _playingBackgroundMusicIndex + 1;
-  if (next < 0 || next >= count) next = 0;
-  // Stored here too, because PlayBackgroundMusic returns before storing it when the track already
-  // plays. The index would then stay on the silent track, and the playing one would be repeated
-  // once it ended.
+  // The current track is silent, but another may sound, since PlayBackgroundMusic lets tracks
+  // overlap. That one becomes the current track. If the index stayed on the silent track, the
+  // playing one would be repeated once it ended.
+  for (int i = 0; i < count; ++i) {
+    if (!_backgroundMusicAudioSourceList[static_cast<std::size_t>(i)]->isPlaying()) continue;
+    _playingBackgroundMusicIndex = i;
+    s_playlistRecovery.Reset();
+    return;
+  }
+  if (s_playlistRecovery.Resting()) return;
+  // Not through PlayBackgroundMusic: that is a request of the game, which would begin a new round
+  // each time, and no round would ever be complete.
+  const int next = s_playlistRecovery.NextIndex(_playingBackgroundMusicIndex, count);
   _playingBackgroundMusicIndex = next;
-  PlayBackgroundMusic(static_cast<BackgroundMusicType>(next));
+  s_playlistRecovery.Start(*_backgroundMusicAudioSourceList[static_cast<std::size_t>(next)], count);
 }
 
 // ---- Music -----------------------------------------------------------------------------------
@@ -104,7 +178,10 @@
   }
   if (source->isPlaying()) return;
   _playingBackgroundMusicIndex = ToIndex(backgroundMusicType);
-  source->Play();
+  // Tried at once, even during a rest. If it fails, Update goes on with the other tracks and comes
+  // back to this one first after each rest, until some track starts.
+  s_playlistRecovery.Request(_playingBackgroundMusicIndex);
+  s_playlistRecovery.Start(*source, static_cast<int>(_backgroundMusicAudioSourceList.size()));
 }
 
 // A key without a player still stops everything else; only the warning of PlayBackgroundMusic
@@ -119,10 +196,14 @@
 
 void AudioController::StopBackgroundMusic(BackgroundMusicType backgroundMusicType) {
   if (AudioSource* source = BackgroundMusicSource(backgroundMusicType)) source->Stop();
+  // The index moves below, so a half-finished round would try one track twice and miss another.
+  s_playlistRecovery.Reset();
   _playingBackgroundMusicIndex = 0;
 }
 
 void AudioController::StopAllBackgroundMusic() {
+  // As in StopBackgroundMusic; an open request is dropped with the round.
+  s_playlistRecovery.Reset();
   for (AudioSource* source : _backgroundMusicAudioSourceList)
     if (source->isPlaying()) source->Stop();
   _playingBackgroundMusicIndex = 0;
